The look-up view of the order lines, `D11_VIEW`, is tested far less than the header's. Nothing pins that the lines' look-up comes after the columns of `TSTTH`, or what the lines' packet carries. No test edits or deletes a stored line whose look-up was set on the client, and none runs a program that has a view for only the header or only the lines. Please cover these cases: a server that wrote a line's look-up, or wanted both views at once, would break saving or opening orders, and the tests would still pass.

The comment at the top of the file promises two things for every level of a program: the rows come with the views' look-up columns after the table's, and a save writes the table's columns only. A level here is the header, read through `M11_VIEW`, or the lines, read through `D11_VIEW`. The checks in the first test lean heavily towards the header, so the promise is only half pinned for the lines.

The clearest sign is the check on `body` right after `OpenAll`. It reads `TH004C` with `Column`, which finds the field by name and returns "goods store" and "<null>". That shows the look-up arrives, but not where it stands. If the server sent the lines' columns as `TH004C`, `TH001`, `TH002`, `TH003`, `TH004`, this check would give the same two values and pass. Comparing the names of the fields of `body` in their order gives `TH001` to `TH004` and then `TH004C` for the right server, and a mismatch for the wrong one.

The packet part has the same gap one level down. Around the check that `packet.rows[0].values[7]` equals 105, only header rows and header fields are examined. The provider contract says that each packet row carries one detail packet per nested column, with one value per column. So the first order should hold one detail packet with two rows. Each of those rows should have five values, with the look-up at index 4: "goods store" for the line in `W1`, and no value for the line in `W9`, which has no warehouse row yet at that point of the test.

For the field order I prefer the open dataset's `Fields()` to the child definitions of the `qryBody` column. The dataset builds its fields from those definitions, and the field names are what a window binds to. A small fixture function that returns the names serves the lines here and the header in another test. For the missing look-up in the detail row I accept both Unassigned and Null, since the contract does not say which of the two a provider sends for an absent value, and a client shows neither as a name.

Saving is the part where a mistake would hurt users. A new line only needs an insert, but an edited line needs an update and a removed line needs a delete, and each of these is probably built by different code on the server. I want a line where `TH004` and `TH004C` change together, and a second line where only `TH004C` changes. Setting the first to `W2` with a typed name should leave `0001|W2` in `TSTTH`. The second has nothing to write and should stay `0002|W9`. `TSTMC` must still hold just `W1|goods store`, because the view joins that table and a typed name must not reach it.

The delete should follow in the same session, without reading the order again. After the first save is merged, the line's old values still hold the typed look-up, which the server never stored. A delete whose condition compared that look-up would fail, or would find no row. With the right server the line `0001` goes and `0002|W9` remains. Reading the order again then gives "<null>" for `TH004C`, so the name typed for the second line is gone as well.

I go through the client datasets for this rather than building a change log by hand. The fixture's `Change` describes one header row and has no detail rows, so teaching it about lines would mean carrier rows and nested deltas that the client already produces. Changing a detail row puts the master into edit, so `main` is posted after the lines and before `ApplyUpdates`, both for the edits and for the delete.

The last gap is a program that sets just one of the two views. The settings are separate rows of `SRV_PROGRAM_SETTING`, so one can be there without the other. Without `D11_VIEW` the lines should have only the four columns of `TSTTH`, while the header still shows "first customer". Without `M11_VIEW` the header should have its five columns and `qryBody`, while the lines still show "goods store".

I make these two separate tests rather than one loop. Each removes its setting and logs in again before anything is opened, so neither depends on whether a login forgets what an earlier successful open has read. The removal and the login belong together in one fixture function, because the setting is probably read when the program is first opened after the login.

No existing check needs to change, and the top comment gains a sentence saying that a level without a view is read from its table. The one assumption I cannot confirm from the contract is that a view is optional for each level on its own. It fits the separate settings, and the two new tests state it plainly.

@@ -1,6 +1,7 @@
 // A program whose levels are read through views of its settings (M11_VIEW,
 // D11_VIEW ...): the rows come with the views' look-up columns after the
-// table's, and a save writes the table's columns only.
+// table's, and a save writes the table's columns only. A level without a
+// view setting is read from its table.
 #include <gtest/gtest.h>
 
 #include "tests/host/appserver/ProviderTest.h"
@@ -55,6 +56,17 @@
     Open(main, where);
     body = Nested(main, u"qryBody", u"cdsBody1");
   }
+  // Takes one view setting from the program, before anything is opened.
+  void DropViewSetting(const char16_t* name) {
+    db_->Execute(u"DELETE FROM SRV_PROGRAM_SETTING WHERE PROGRAM_ID = 'TSTI03' AND NAME = ?", {Variant(name)});
+    LogIn(u"TSTI03");
+  }
+  // The names of a dataset's fields, in their order.
+  static std::vector<std::string> Names(const ClientDataSet* ds) {
+    std::vector<std::string> out;
+    for (const Field* f : ds->Fields()) out.push_back(U8(f->FieldName()));
+    return out;
+  }
   // A change log of one header row, stored under `number`, whose fields
   // `names` change from `before` to `after`.
   static Delta Change(const WideString& number, std::vector<WideString> names, std::vector<Variant> before,
@@ -82,6 +94,7 @@
   EXPECT_EQ(Column(main, u"TG003C"), (std::vector<std::string>{"first customer", "<null>"}));
   EXPECT_EQ(Column(main, u"TG003C2"), (std::vector<std::string>{"0.9", "<null>"}));
   EXPECT_EQ(Column(body, u"TH004C"), (std::vector<std::string>{"goods store", "<null>"}));
+  EXPECT_EQ(Names(body), (std::vector<std::string>{"TH001", "TH002", "TH003", "TH004", "TH004C"}));
 
   // The packet: the table's columns first, then the look-ups; a look-up
   // the view computes has no declared type, and its value comes as the
@@ -98,6 +111,13 @@
   EXPECT_EQ(packet.fields[6].DataType, ftFloat);
   ASSERT_EQ(packet.rows.size(), 2u);
   EXPECT_EQ(packet.rows[0].values[7], Variant(105.0));
+  // The lines travel the same way: their look-up is the last value.
+  ASSERT_EQ(packet.rows[0].details.size(), 1u);
+  const DataPacket& lines = packet.rows[0].details[0];
+  ASSERT_EQ(lines.rows.size(), 2u);
+  for (const PacketRow& line : lines.rows) ASSERT_EQ(line.values.size(), 5u);
+  EXPECT_EQ(lines.rows[0].values[4], Variant(u"goods store"));
+  EXPECT_TRUE(lines.rows[1].values[4].IsEmptyOrNull());
   // The server's list of the program's fields holds the table's only,
   // which are what it writes.
   std::vector<std::string> queries;
@@ -178,6 +198,46 @@
   EXPECT_EQ(Column(body, u"TH004C"), (std::vector<std::string>{"goods store"}));
 }
 
+TEST_F(LookupViewTest, AStoredLineIsChangedAndDeletedWhateverItsLookUpWasSetTo) {
+  OpenAll();
+  // The first line changes in a column and its look-up, the second in its
+  // look-up alone, which leaves nothing to write.
+  body->First();
+  body->Edit();
+  Set(body, {{u"TH004", u"W2"}, {u"TH004C", u"typed store"}});
+  body->Post();
+  body->Next();
+  body->Edit();
+  Set(body, {{u"TH004C", u"typed too"}});
+  body->Post();
+  main->Post();
+  EXPECT_EQ(main->ApplyUpdates(0), 0);
+  EXPECT_EQ(Stored(u"SELECT TH003, TH004 FROM TSTTH ORDER BY TH003"), (std::vector<std::string>{"0001|W2", "0002|W9"}));
+  EXPECT_EQ(Stored(u"SELECT MC001, MC002 FROM TSTMC"), (std::vector<std::string>{"W1|goods store"}));
+  // The line goes although its old look-up is one the server never had.
+  body->First();
+  body->Delete();
+  main->Post();
+  EXPECT_EQ(main->ApplyUpdates(0), 0);
+  EXPECT_EQ(Stored(u"SELECT TH003, TH004 FROM TSTTH ORDER BY TH003"), (std::vector<std::string>{"0002|W9"}));
+  Reread(u"TG002 = N'001'");
+  EXPECT_EQ(Column(body, u"TH004C"), (std::vector<std::string>{"<null>"}));
+}
+
+TEST_F(LookupViewTest, WithoutAViewOfTheLinesTheyHaveTheTablesColumnsAndTheHeaderKeepsItsLookUps) {
+  DropViewSetting(u"D11_VIEW");
+  OpenAll();
+  EXPECT_EQ(Names(body), (std::vector<std::string>{"TH001", "TH002", "TH003", "TH004"}));
+  EXPECT_EQ(Column(main, u"TG003C"), (std::vector<std::string>{"first customer", "<null>"}));
+}
+
+TEST_F(LookupViewTest, WithoutAViewOfTheHeaderItHasTheTablesColumnsAndTheLinesKeepTheirLookUps) {
+  DropViewSetting(u"M11_VIEW");
+  OpenAll();
+  EXPECT_EQ(Names(main), (std::vector<std::string>{"TG001", "TG002", "TG003", "TG004", "TG005", "qryBody"}));
+  EXPECT_EQ(Column(body, u"TH004C"), (std::vector<std::string>{"goods store", "<null>"}));
+}
+
 TEST_F(LookupViewTest, AViewSettingOtherThanAPlainNameOfAViewWithEveryColumnOfTheTableIsRefused) {
   db_->ExecuteScript(
       u"CREATE VIEW TSTTG_SHORT AS SELECT TG001, TG002, TG003 FROM TSTTG;"
